The reprocess tests should be able to tell an untouched tax adjustment from a recreated one. Where another user holds the process, the exchange rate has not moved since the adjustments were made. A reprocess that wrongly went through would therefore give the same amounts, and the comparison would still pass. The amounts should differ there, both while the process is refused and once it is let through. Cancelling the reprocess's Create dialog without pressing OK should also be covered: the adjustments stay as they were, and the same session can still be reprocessed afterwards.

The weak spot is in the test where another user holds the reprocess. It makes the adjustments of invoices 1 and 2 under session 7, remembers them as `before`, has the dialog refused, and then expects `Adjustments()` to equal `before`. That check is meant to show that the refused attempt changed nothing.

It shows less than that, because no rate changes between the creation and the refused attempt. Adjustments recreated at an unchanged rate carry the same invoice reference, code, type and amount as the first ones, and those are the columns the comparison reads. A dialog that gave the warning and recreated the adjustments anyway would still satisfy `before`. Only a lost, added or altered adjustment would be noticed.

The books make the numbers easy to follow. PI-ROSE has ten dollars of tax, and its tax rate period is 3, where a dollar is 25 rupiah more than in period 2, so its adjustment is 250. Under the present lines, a wrongly completed reprocess gives 250 again, and the test passes. If the dollar's rate in period 3 goes up by 10 after the creation, the recreated amount is ten times 35, which is 350. An untouched adjustment still reads 250, so the same comparison now separates the two outcomes.

The test of the whole reprocess already does this. It makes its adjustments through `APCreateTaxAdj` and then adds 10 to the rate where `XRPeriod` is 3 and `Ccy2` is USD, and its comment gives this very reason. Three tests now need that preparation, so I put it in the fixture as `AdjustThenRaiseTheRate`, which takes the list of `Sys` values. Creation and rate change belong in one step because their order matters: with the rate raised first, the first adjustments would already be at the new amount and the comparison would be blind again.

The helper leaves the session's rows in the work table. The two tests that open the dialog directly for session 7 need those rows. The whole reprocess starts at the criteria and needs an empty table, so it keeps its own delete. That delete now runs after the rate update instead of before it. The two statements touch different tables, so the order makes no difference to what the window finds.

I considered writing 250 as a literal in place of `before` in the refusal test. That alone would not help, since a recreated adjustment would also be 250 at the unchanged rate. The rate is what has to differ, and once it does, `before` is a sound reference. I also prefer not to compare document numbers or entry times, because that would tie the test to how a reprocess replaces its documents, whereas the amount is what the user cares about.

The second half of the refusal test gains from the same preparation. Once the other transaction ends, the dialog reports 2 invoices reprocessed, but the amounts are not looked at after that. With the raised rate I can expect PI-ROSE at 350 and PI-FELL still at 250. PI-FELL stays put because its tax rate period is 1, which the update does not touch. This also confirms that the rate change really reaches a recreated adjustment, so the 250 seen during the refusal means something.

Cancelling is the neighbouring case. The refusal test does press Cancel, but only after an OK that was turned down, so leaving the dialog straight away is a separate path. The new test makes adjustments for 1, 2 and 5, fills in both types so that the dialog is ready to run, and presses Cancel. All three adjustments must still read 250. A dialog that did its work on the way out would show PI-ROSE and PR-RET at 350.

It then opens the dialog again for the same session and presses OK. None of the three adjustments is posted here, so the message should give 3 reprocessed and 0 failed, with PI-ROSE and PR-RET at 350 and PI-FELL at 250. This proves that the cancelled dialog left the session's rows usable without a query on the work table, and it gives the 250 before it a contrast. I call `CREATE_APTAXADJREPROCESS` directly, because probably the windows before it clear the session's rows once the dialog closes, which would hide what the dialog itself did.

Locking deserves some care. The rate update has to run before the second connection opens its transaction, since on an engine that locks the whole database a later write from the test's own connection could be blocked. The helper runs at the top of the refusal test, well before that point. The file's opening comment lists what the tests cover, so it should mention the cancelled dialog too.

@@ -3,7 +3,8 @@
 // ones, a return and a home-currency invoice: the criteria's defaults and checks, the
 // list's marks and count, the creation and its report, the session's rows deleted (and no
 // other session's) whatever the Create dialog did; the reprocess's 30-day To date, its
-// refusal while another user holds it, a row added by the form and the form's lookup.
+// refusal while another user holds it, its Create dialog cancelled, a row added by the form
+// and the form's lookup.
 
 #include <functional>
 #include <memory>
@@ -51,6 +52,16 @@
               int request = 0) {
     player_ = std::make_unique<Player>(script);
     for (const std::string& failure : player_->Play(procedure, request)) ADD_FAILURE() << failure;
+  }
+  // Makes the adjustments of the invoices, given by their Sys as in "1, 2, 5", by calling the
+  // database function directly under session 7, and leaves the session's rows in place. The rate
+  // moves after the adjustments exist; without that, a recreated amount would equal the old one
+  // and prove nothing. An adjustment at period 3's rate is 250 as made here and 350 recreated.
+  static void AdjustThenRaiseTheRate(const std::string& sys) {
+    Run("insert into DBA.APInvoiceToProcess (SessionID, SiteID, Sys, TrNo, Selected) select 7, "
+        "SiteID, Sys, TrNo, 1 from DBA.RPTransHdr where Sys in (" + sys + ")");
+    Run("select DBA.APCreateTaxAdj(7,'TDN','TCN','CLERK       ')");
+    Run("update DBA.PXXRate set Rate = Rate + 10 where XRPeriod = 3 and Ccy2 = 'USD'");
   }
   // One entry per adjustment, in the order of the invoice number held in TrManualRef, as in
   // "PI-ROSE|11|TCN|250". The rtrim keeps a blank-padded type from failing the comparison.
@@ -144,15 +155,10 @@
 // March.
 TEST_P(TaxAdjustmentWindowsTest, TheReprocessOpensWithAToDateThirtyDaysOnAndRecreatesAdjustments) {
   if (!Ready()) return;
-  // The adjustments to reprocess are made by calling the database function directly under session
-  // 7. Its rows are deleted afterwards, so the window starts from an empty work table.
-  Run("insert into DBA.APInvoiceToProcess (SessionID, SiteID, Sys, TrNo, Selected) select 7, "
-      "SiteID, Sys, TrNo, 1 from DBA.RPTransHdr where Sys in (1, 2, 5)");
-  Run("select DBA.APCreateTaxAdj(7,'TDN','TCN','CLERK       ')");
+  // The rows of session 7 are deleted once the adjustments are made, so the window starts from an
+  // empty work table.
+  AdjustThenRaiseTheRate("1, 2, 5");
   Run("delete from DBA.APInvoiceToProcess");
-  // The rate moves after the adjustments exist; without that, a recreated amount would equal the
-  // old one and prove nothing.
-  Run("update DBA.PXXRate set Rate = Rate + 10 where XRPeriod = 3 and Ccy2 = 'USD'");
   // PI-FELL's adjustment is posted: it stays.
   Run("NoResultCall DBA.RP_CreateGL_No('S1',(select Sys from DBA.RPTransHdr where TrManualRef = "
       "'PI-FELL'),'CLERK       ','B1')");
@@ -177,9 +183,7 @@
 // must have left the session's rows in place.
 TEST_P(TaxAdjustmentWindowsTest, WhileAnotherUserHoldsTheReprocessTheDialogWarnsAndStaysOpen) {
   if (!Ready()) return;
-  Run("insert into DBA.APInvoiceToProcess (SessionID, SiteID, Sys, TrNo, Selected) select 7, "
-      "SiteID, Sys, TrNo, 1 from DBA.RPTransHdr where Sys in (1, 2)");
-  Run("select DBA.APCreateTaxAdj(7,'TDN','TCN','CLERK       ')");
+  AdjustThenRaiseTheRate("1, 2");
   // The row has to exist before the other connection updates it, since an update that matches no
   // row would hold nothing.
   Run("insert into DBA.PXLock (Process, LoginID) values ('APCreateTaxAdjReprocess', '')");
@@ -196,6 +200,7 @@
           "    set ?DBTYPE \"TDN\"\n    set ?CRTYPE \"TCN\"\n    press ?OKBUTTON\n"
           "    message \"Warning\" \"Process cancelled because it is being used by another user.\"\n"
           "    expect ?MSG hidden\n    press ?CANCELBUTTON\n");
+  // Had the refused attempt recreated them, PI-ROSE would show the raised rate's 350 here.
   EXPECT_EQ(Adjustments(), before);
   // Destroying the transaction without a commit ends it and frees the lock row; the connection
   // itself stays open.
@@ -205,6 +210,27 @@
              "    set ?DBTYPE \"TDN\"\n    set ?CRTYPE \"TCN\"\n    press ?OKBUTTON\n"
              "    message \"Information\" \"2 invoices successfully reprocessed,|0 failed because "
              "their tax adjustment have been posted or allocated.\"\n");
+  // PI-FELL's tax rate period is 1, which the raised rate does not touch.
+  EXPECT_EQ(Adjustments(), "PI-FELL|32|TDN|250;PI-ROSE|11|TCN|350");
+}
+
+// Both types are filled in before Cancel, so the dialog has all it needs to run and only the button
+// keeps it from doing so. The second call shows that the session can still be reprocessed.
+TEST_P(TaxAdjustmentWindowsTest, CancelInTheReprocessCreateDialogLeavesTheAdjustmentsAsTheyWere) {
+  if (!Ready()) return;
+  AdjustThenRaiseTheRate("1, 2, 5");
+  Expect([] { torva::CREATE_APTAXADJREPROCESS(7, 3); },
+         std::string(kCreate) +
+             "    set ?DBTYPE \"TDN\"\n    set ?CRTYPE \"TCN\"\n    press ?CANCELBUTTON\n");
+  EXPECT_EQ(Adjustments(),
+            "PI-FELL|32|TDN|250;PI-ROSE|11|TCN|250;PR-RET|32|TDN|250");
+  Expect([] { torva::CREATE_APTAXADJREPROCESS(7, 3); },
+         std::string(kCreate) +
+             "    set ?DBTYPE \"TDN\"\n    set ?CRTYPE \"TCN\"\n    press ?OKBUTTON\n"
+             "    message \"Information\" \"3 invoices successfully reprocessed,|0 failed because "
+             "their tax adjustment have been posted or allocated.\"\n");
+  EXPECT_EQ(Adjustments(),
+            "PI-FELL|32|TDN|250;PI-ROSE|11|TCN|350;PR-RET|32|TDN|350");
 }
 
 TEST_P(TaxAdjustmentWindowsTest, TheFormAddsAnAdjustedForeignInvoiceThatTheSessionLacks) {
